The restore test promises that every restored value reaches the host, but a parameter without a check of its own can arrive with a wrong value, such as 0, and still pass. Each parameter's sent value should be held against its value when the state was saved.

The first instance sets `clipMode`, `unmudThresh` and `cab1PhaseFlip`, and its state text goes into `saved`. The second instance's answer is then checked by `expectEveryParameterIn (sent, parameters)`, followed by checks of single parameters by name. That helper receives no expected values from the test, so it can probably vouch only for presence and declared type. A parameter that has no named check is therefore free to arrive with any value, which is the very failure a test of a whole restored state ought to catch.

I take the expected values from the first instance itself, by asking it with `Message::get()` just before `savedState()`. Comparing with the TTL defaults would need exceptions for the three parameters that are set, and a longer list of named checks would have to grow with the plug-in. The answer to the get describes what was saved without either burden. The named checks stay, because they pin fixed numbers: if a set were ignored, both instances could agree on the wrong value, and only a fixed number would expose that.

One trap is `sentValue`, which probably returns a fallback number for an id that is absent. If both maps lacked the same parameter, the two fallbacks would compare as equal. For that reason the first instance's answer also goes through `expectEveryParameterIn`, and so does the restored one. The comparison allows 1.0e-3, since values may pass through text and float on the way, and it prints the parameter's id on failure.

Take a parameter with no named check that stands at 0.5 when the state is saved and is sent as 0 after the restore. Today the test passes if the type is right; with the comparison it fails, because the difference of 0.5 exceeds 1.0e-3. For `clipMode`, a correct restore gives 2.0 on both sides and passes as before. The comparison belongs inside the loop over `orders`, so that it covers restoring before activation as well as after a first block.

@@ -133,6 +133,7 @@
     const auto parameters = tonvik::hosting::readTtlParameters();
 
     juce::String saved;
+    Lv2DirectHost::SentValues valuesWhenSaved;
     {
         Lv2DirectHost first;
         ASSERT_TRUE (first.isValid());
@@ -140,9 +141,19 @@
         first.runBlock ({ Message::set (uriOf ("clipMode"), atomNs + "Int", 2.0),
                           Message::set (uriOf ("unmudThresh"), atomNs + "Float", -20.0),
                           Message::set (uriOf ("cab1PhaseFlip"), atomNs + "Bool", 1.0) });
+        valuesWhenSaved = first.runBlock ({ Message::get() });
         saved = first.savedState();
     }
     ASSERT_TRUE (saved.isNotEmpty());
+    // A parameter missing here would compare equal to one missing after the restore.
+    expectEveryParameterIn (valuesWhenSaved, parameters);
+
+    const auto expectValuesAsSaved = [&] (const Lv2DirectHost::SentValues& sent)
+    {
+        expectEveryParameterIn (sent, parameters);
+        for (const auto& p : parameters)
+            EXPECT_NEAR (sentValue (sent, p.id), sentValue (valuesWhenSaved, p.id), 1.0e-3) << p.id;
+    };
 
     struct HostOrder
     {
@@ -168,7 +179,7 @@
         second.activate();
 
         const auto sent = second.runBlock (order.firstBlock);
-        expectEveryParameterIn (sent, parameters);
+        expectValuesAsSaved (sent);
         EXPECT_EQ (sentValue (sent, "clipMode"), 2.0);
         EXPECT_NEAR (sentValue (sent, "unmudThresh"), -20.0, 1.0e-4);
         EXPECT_EQ (sentValue (sent, "cab1PhaseFlip"), 1.0);
